The compass star that paintCompassStar draws shows faint seams. Along the lines where two of its facets meet, the colour underneath shines through wherever the line crosses a pixel, most clearly down the middle of the diagonal points. The star should look like solid raised metal, so a pixel shared by two neighbouring facets should hold only a mix of their two colours. The star's outline, the light and dark sides, the separate north colours and the order of the long points over the short ones must stay as they are.

paintCompassStar builds each of its eight points from two triangles: one from the centre to a side corner and the tip in the light colour, the other from the centre to the tip and the opposite side corner in the dark colour. Each triangle goes through its own fillShape call. The two triangles share the line from centre to tip exactly, and that shared line is where the trouble starts.

fillShape blends a solid pixel towards the shape's colour by coverage. When the shared line runs through a pixel centre, each triangle covers about half of that pixel. The light one leaves half of what was there, and the dark one then leaves half of that result. Together the two triangles cover the pixel completely, yet a quarter of the old colour survives. The fault lies in treating two adjoining pieces as if they were layers, one over the other.

A concrete pixel shows it. I take a star centred on (32, 32) with a short radius of 25 and a waist of 8, and the pixel centre (44.5, 19.5), which lies exactly on the ridge of the upper right short point. Let the light colour have red 250, the dark colour red 196 and the background red 20. coverageOf should give 0.5 at distance zero, so the light triangle brings the pixel to 135 and the dark one to 165.5. A clean ridge would be 223, halfway between 250 and 196, so the present pixel is clearly too dark.

Whether a ridge shows the seam depends on where it falls on the pixel grid. With that same centre the vertical ridge of the north point passes between two pixel columns, whose centres are half a pixel away on either side, so each pixel belongs to one triangle and nothing leaks. The diagonals do run through pixel centres, which is why the short points suffer most. A star centred on half a pixel would have the seam on its upright and level ridges as well.

The same thing happens between neighbouring long points. Their side corners coincide, because one point's corner at plus 45 degrees is the next one's at minus 45, so they share the line from the centre out to the waist. There the colour that leaks through is that of the short point underneath rather than the background. A remedy for the ridge inside each point alone would leave this second seam in place, so I want one that handles both kinds of line.

The four kites of one pass together form exactly a four-pointed star, with tips at the point radius and inner corners at the waist, 45 degrees from the tips. starField already builds that outline, with corners every 45 degrees for four points. So I fill each set of points as one starField shape, and the facet colours come from a paint. Each pixel then gets a single blend by the coverage of the whole star, and where the star covers it fully, nothing from below can remain.

The paint, facetPaint, measures the pixel's direction clockwise from straight up, counts it in steps of 45 degrees from the first tip, and takes the nearest line between two facets. The signed distance to that line goes through coverageOf, and the result mixes the colours on its two sides. For the pixel above, the distance is zero up to rounding, the mix is half and half, and the star covers the pixel fully, so red comes out at 223. Beside the north ridge, half a pixel away, the paint should return one facet's colour unmixed, as today.

I considered two smaller remedies. Filling the whole star in the dark colour first and then painting the light triangles over it would close the seams. But a light outer edge at half coverage would then hold a quarter background, a quarter dark and half light, which puts a dark fringe around the star. Growing each triangle slightly so that neighbours overlap would also hide the lines, but growField moves every edge outwards, including the outline. Keeping the outline to a single blend avoids both side effects.

The colours need care, because the facets are now indexed. Going clockwise from a tip, the first facet is that point's dark half and the next is the light half of the following point, so the array alternates dark and light. The north point sits across the wrap-around: its dark half is the first entry and its light half is the last. Only the long set gets the north colours, which matches the present test for i == 0. The short set is turned by 45 degrees, keeps the plain colours and its waist of 0.7 times the given one, and is still painted first.

Negative angles have to wrap correctly. atan2 gives values from minus 180 to 180 degrees, and the short set subtracts a further 45, so the step index can be negative and is brought back into 0 to 7 before it is used. Straight down, the angle jumps from one sign to the other, but steps 4 and minus 4 lead to the same facet. Within a pixel or so of the centre more than two facets meet in one pixel, and the paint mixes only the nearest two. I accept that, since the result is still made of the star's own colours.

On keyed pixels I expect no real change. A pixel becomes solid when it is covered by at least half, and a centre inside the star is also inside, or on the edge of, one of the triangles. On solid pixels the slim ends near the tips come out slightly fuller, because the ridge no longer counts as an edge. The HUD and the menu both call paintCompassStar with the same parameters as before, so neither has to change. I still have to check that fillShape evaluates the paint at the same pixel centre as the field; the ridge mix depends on it.

A test should paint the star onto a solid canvas whose colour has a channel value far from both facet colours, and check that a pixel on a diagonal ridge is the even mix of light and dark. It should check a pixel on the joint between two long points inside the waist in the same way. Pixels well inside the facets on both sides of the north tip should hold northLight on the left and northDark on the right, and those beside another long tip should hold the plain pair, which pins down the facet order.

@@ -2,15 +2,41 @@
 #include "pictures/picture_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Cards, lettering and stars are built here in layers, each painted over the one before, so the
 // order of the calls is the stacking order. Shapes come as fields that are negative inside, text
-// comes as masks, and paints supply the colour at each pixel. paintCard only makes a rounded box
-// for paintCardShape, and paintLettering only draws a mask for paintLetteringMask. Nothing is kept
-// between calls, but the font must be open before paintLettering runs.
+// comes as masks, and paints supply the colour at each pixel. Pieces that only meet edge to edge,
+// like the facets of the compass star, are no layers: they are one shape with one paint, or the
+// colour below would show through along the line where they meet. paintCard only makes a rounded
+// box for paintCardShape, and paintLettering only draws a mask for paintLetteringMask. Nothing is
+// kept between calls, but the font must be open before paintLettering runs.
 constexpr float degree = 0.017453292f;
+
+// The colours of the eight facets of a four-pointed star, clockwise from the one just past its
+// first tip. Facets meet every 45 degrees, at the tips and at the inner corners in turn.
+using FacetColours = std::array<Colour, 8>;
+
+// Colours a star around (cx, cy) whose first tip points to turnDegrees. Where two facets share a
+// pixel their colours are mixed by the part each covers. Filled one after the other instead, two
+// facets that cover half a pixel each would leave a quarter of the colour below.
+Paint facetPaint(float cx, float cy, float turnDegrees, const FacetColours& facets) {
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // The direction clockwise from straight up, in steps of 45 degrees from the first tip:
+        // whole numbers are the lines between facets.
+        const float steps = (std::atan2(dx, -dy) / degree - turnDegrees) / 45.0f;
+        const float nearest = std::round(steps);
+        // Signed distance to the nearest of these lines, negative on the side before it.
+        const float d = std::hypot(dx, dy) * std::sin((steps - nearest) * 45.0f * degree);
+        // The angle may be negative, so the index is wrapped into 0..7.
+        const int after = (int(nearest) % 8 + 8) % 8;
+        const int before = (after + 7) % 8;
+        return mixColour(facets[after], facets[before], coverageOf(d));
+    };
+}
 }
 
 void paintCard(Canvas& canvas, float x0, float y0, float x1, float y1, float cornerRadius, float border) {
@@ -69,7 +95,8 @@
     std::vector<float> xy;
     for (int i = 0; i < points * 2; ++i) {
         // Corners alternate outer and inner, 180 / points degrees apart: 4 points give 8 corners
-        // at 45 degree steps.
+        // at 45 degree steps. The facets of paintCompassStar meet at these corners, so facetPaint
+        // must count its angles the same way: clockwise, from turnDegrees.
         const float angle = (turnDegrees + i * 180.0f / points) * degree;
         const float r = (i % 2 == 0) ? outerRadius : innerRadius;
         xy.push_back(cx + r * std::sin(angle));
@@ -80,25 +107,17 @@
 
 void paintCompassStar(Canvas& canvas, float cx, float cy, float longRadius, float shortRadius, float waist,
                       Colour light, Colour dark, Colour northLight, Colour northDark) {
-    // Short points first, so the long ones lie over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 8; ++i) {
-            const bool isLong = i % 2 == 0;
-            if (isLong != (pass == 1)) continue;
-            const float angle = i * 45.0f * degree;
-            const float r = isLong ? longRadius : shortRadius;
-            const float w = isLong ? waist : waist * 0.7f;
-            const float tipX = cx + r * std::sin(angle), tipY = cy - r * std::cos(angle);
-            // Each point is a kite from the centre, with side corners at distance w, 45 degrees to
-            // either side of its tip; the line from centre to tip parts the light half from the
-            // dark.
-            const float sideAX = cx + w * std::sin(angle - 45 * degree), sideAY = cy - w * std::cos(angle - 45 * degree);
-            const float sideBX = cx + w * std::sin(angle + 45 * degree), sideBY = cy - w * std::cos(angle + 45 * degree);
-            const bool north = i == 0;
-            fillShape(canvas, polygonField({cx, cy, sideAX, sideAY, tipX, tipY}), flatPaint(north ? northLight : light));
-            fillShape(canvas, polygonField({cx, cy, tipX, tipY, sideBX, sideBY}), flatPaint(north ? northDark : dark));
-        }
-    }
+    // The line from the centre to a tip parts the light half of the point from the dark one, which
+    // follows it clockwise. So the dark half of the first point is the first facet, and its light
+    // half is the last.
+    const FacetColours plain{dark, light, dark, light, dark, light, dark, light};
+    FacetColours withNorth = plain;
+    withNorth.front() = northDark;
+    withNorth.back() = northLight;
+    // Short points first, so the long ones lie over them. Each set of four is filled as one star,
+    // so that no pixel inside it is blended twice.
+    fillShape(canvas, starField(cx, cy, 4, shortRadius, waist * 0.7f, 45), facetPaint(cx, cy, 45, plain));
+    fillShape(canvas, starField(cx, cy, 4, longRadius, waist), facetPaint(cx, cy, 0, withNorth));
 }
 
 Paint brassPaint(float cx, float cy) {
